When an Open Cross Stitch import or export converts everything exactly, the program shows no confirmation. After an export in particular, the user cannot tell whether the chart was written or what went into it. Please have the status bar briefly confirm a successful exact import or export, giving the file's name, the design's size in holes, and how many stitches and colors it has. For an export, the figures should include a block still floating in the edit box. When something was converted differently or left out, the existing message box should appear as it does today.

Both commands end the same way. If the report from the conversion is not empty, a message box lists what differs or what was left out. If the report is empty, the function simply returns. An empty report is the best outcome, yet it is the one case that says nothing. An import at least changes the grid, but after an export the window looks exactly as it did before, so the user has to look for the file elsewhere.

The confirmation belongs in an else branch of those two existing checks. A message box for the exact case would be the easy copy of what is there, but it would make the user dismiss a window after each successful conversion, and it would be one more modal message that tests of an exact conversion probably do not expect. A line in the status bar interrupts nobody. I keep it out of the case with a report, because the box already tells that story, and a plain stitch count after "some of the design was left out" would claim more than the chart holds.

The line should be useful as a check, not just say "done". It names the file without its folder and gives the width and height in holes, the number of stitches and the number of colors they use. Holes is the right unit because that is how the design measures itself; a chart of W x H cells corresponds to a design of W + 1 x H + 1 holes, so saying "holes" avoids confusion with the chart's own size.

The count needs some care. StitchCount() is the length of the stitch list, and that list can contain slots flagged as deleted until a purge. After some erasing it would overstate an export. So I walk the 1-based indexes, skip those for which IsStitchDeleted is true, and count the rest. In the same loop I mark each stitch's palette index in a std::bitset of 256 entries, which covers the whole range of the uint8_t index. The number of set bits is the number of colors actually used, as opposed to the palette's size.

For the export, the figures must come from the same design that is written. Today the choice between the design as seen and app_.pattern is made inside the call to oxs::ExportFile. I bind that choice to a const reference named design, and use it both for the export and for the status line. Both operands are lvalues of type Pattern, so the reference copies nothing, and shown outlives its use. The file gets the same content as before.

Take an exact import of rose.oxs that gives a design of 101 x 81 holes with 5200 stitches in 12 colors. At present the report is empty and no message follows. With the change the status bar reads "Imported rose.oxs: 101 x 81 holes, 5200 stitches in 12 colors". Exporting a 100 x 100 design with a single stitch to dot.oxs gives "Exported dot.oxs: 100 x 100 holes, 1 stitch in 1 color", so the singular forms matter. An empty design gives "0 stitches in 0 colors", which is a helpful hint that the wrong design was exported.

A file name may contain a percent sign followed by a digit. Chained arg() calls could then substitute a number into the name, so I pass all the texts to one arg() call, which replaces the placeholders in a single pass. The message has a timeout of ten seconds, because a temporary message in a QStatusBar can cover ordinary widgets, and the window's status panels are probably such widgets. It is shown as the last step of the command, after the window has been refreshed.

A test should run an exact import and an exact export and compare statusBar()->currentMessage() with the full text, and check that no message box is shown. It should also export after erasing a stitch, and with a pasted block still floating, to pin down that deleted slots are skipped and the block is counted. A conversion with a non-empty report should still show its box and leave the status bar without this line. By hand, I would check that closing the menu does not clear the message.

@@ -1,6 +1,8 @@
 // The design grid window's Open Cross Stitch commands: File -> Import -> Open
 // Cross Stitch and File -> Export -> OXS.
 #include <QFileInfo>
+#include <QStatusBar>
+#include <bitset>
 
 #include "app/AppContext.h"
 #include "app/BusyPointer.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kOxsTitle = "Open Cross Stitch";
+// How long the status bar shows that a conversion is done (ms).
+constexpr int kDoneMessageMs = 10000;
+
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The status bar's line after an exact conversion, e.g. "Imported rose.oxs:
+// 101 x 81 holes, 5200 stitches in 12 colors".
+QString doneMessage(const QString& verb, const QString& path, const Pattern& design) {
+    int stitches = 0;
+    std::bitset<256> colours;  // the palette entries in use
+    for (int32_t id = 1; id <= design.StitchCount(); ++id) {
+        // Deleted stitches keep their slots until a purge.
+        if (design.IsStitchDeleted(id)) continue;
+        ++stitches;
+        colours.set(design.LoadStitchPaletteIndex(id));
+    }
+    // One call for all the texts: a file name may itself hold "%1".
+    return QStringLiteral("%1 %2: %3 x %4 holes, %5 in %6")
+        .arg(verb, QFileInfo(path).fileName(), QString::number(design.GetPatternWidth()),
+             QString::number(design.GetPatternHeight()),
+             counted(stitches, QStringLiteral("stitch"), QStringLiteral("stitches")),
+             counted(static_cast<int>(colours.count()), QStringLiteral("color"), QStringLiteral("colors")));
+}
 
 std::string joined(const oxs::Report& report) {
     std::string text;
@@ -57,6 +84,8 @@
     if (!report.empty())
         messages().show("The chart was converted; some of it differs:\n" + joined(report), kOxsTitle,
                         MsgIcon::Information, MsgButtons::Ok);
+    else
+        statusBar()->showMessage(doneMessage(QStringLiteral("Imported"), path, *app_.pattern), kDoneMessageMs);
 }
 
 void MainWindow::exportOxs() {
@@ -67,10 +96,11 @@
     if (path.isEmpty()) return;
     // A block floating in the edit box is part of the design as seen.
     const std::unique_ptr<Pattern> shown = designAsSeen();
+    const Pattern& design = shown ? *shown : *app_.pattern;
     oxs::Report report;
     try {
         BusyPointer busy;
-        report = oxs::ExportFile(shown ? *shown : *app_.pattern, path.toStdString(), oxs::DefaultExportSettings());
+        report = oxs::ExportFile(design, path.toStdString(), oxs::DefaultExportSettings());
     } catch (const FileError& e) {
         showWarning("Error Code " + std::to_string(e.number()) + " saving " + path.toStdString() + "\n" + e.what(),
                     kOxsTitle);
@@ -79,6 +109,8 @@
     if (!report.empty())
         messages().show("The chart was written; some of the design was left out:\n" + joined(report), kOxsTitle,
                         MsgIcon::Information, MsgButtons::Ok);
+    else
+        statusBar()->showMessage(doneMessage(QStringLiteral("Exported"), path, design), kDoneMessageMs);
 }
 
 }  // namespace gemo
